A desktop self-test runs until its task ends, so if a step waits for something that never comes, the launch hangs and an unattended job gets neither a summary nor an exit status. Please let the environment variable QUILLBOX_SELFTEST_TIME_LIMIT give the longest time a self-test run may take, in whole seconds, at least 1. A run still waiting at that time should stop with a failed check that names the limit, the usual summary and status 1. A value that is no such number should fail the launch in the same way. With the variable unset or empty, runs stay unlimited as today.

`exec` spawns the self-test's task on the main queue and then sits in `application.exec()`. In these lines only `runAndQuit` calls `QApplication::quit()`, and it does so after the task has returned or thrown. If the task is suspended on something that never resumes it, the Qt loop stays idle for good. Someone at a terminal can interrupt that, but an unattended job has to be killed from outside, and then the report lacks its closing line.

A limit belongs in `exec`, because both self-tests pass through it and it is the one that owns the loop. The desktop already has a `scheduler` whose timers fire on a thread of its own, so a timer there can post a quit to the main queue. The job must go through the queue because the timer's thread is not the GUI thread. The alternative is a deadline inside each self-test's own coroutine, but that would need the same check at every wait and would still miss the wait nobody thought of.

The limit has to be opt-in. I don't know how long a slow machine legitimately needs, and a built-in number could fail a launch that passes today. An environment variable fits better than a new switch: the launch already reads `DISPLAY` that way, and the argument list is also handed to other code, such as the lookup of the shot folder, whose treatment of an unknown switch would have to be checked first.

After the loop returns, `exec` must tell three cases apart: the task ended, the limit struck, or something else quit the application. Today `status` starts at 1, so a run that ended with 1 looks the same as one that never ended. Making it a `std::optional<int>` separates them, and `value_or(1)` keeps the present answer for an early quit without a limit. For the limit itself I need no extra flag: `TimerHandle::cancel()` returns false once the timer has fired. If the task ends just as the timer fires, `status` is set and wins, so a run that has written its own summary doesn't get a second one.

With the variable at 90 and a task that never resumes, the present lines ignore the variable and never leave `application.exec()`. With the change, the timer fires after 90 seconds, the posted job quits the loop, and the report gets the failed check "the run ends within 90 s", then the summary, and `exec` returns what `finish()` gives, which is 1 after a failure. Checks that failed earlier in the run stay in that summary, because it is the same report object. If the task ends with 0 after 20 seconds, `status` holds 0 and that is returned; the pending timer is cancelled when its handle goes out of scope.

A mistyped value should not silently mean "no limit", since the person who set it relies on it. With "90s", `std::from_chars` reads 90 but stops before the end of the text, so the value is refused; "0" and "-5" parse but are below 1. Each of these gives one failed check naming the variable, then the summary, before any desktop is built. That is how a missing `DISPLAY` is already handled, and the `DISPLAY` check still comes first.

One boundary remains: the quit runs on the main queue, so code that blocks the GUI thread delays it until the thread returns to the loop. The self-tests do block there for short, bounded moments, such as the pauses of a synthetic click, so the limit may be overshot slightly. Abandoning a suspended task is nothing new for `exec`, whose comment already allows for a run that did not end. The test window's process quits when its input closes, which happens at the latest when this process exits.

A test should pin down the values 1, 0, "90s" and empty, a task that never completes under a limit of one second, and a task that finishes within its limit and keeps its own status.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,18 +219,32 @@
 // builds it, whose pill is never shown; it anchors the cards.
 class SelfTestDesktop : public LinuxDesktop {
 public:
-    explicit SelfTestDesktop(const std::vector<std::string>& arguments)
+    SelfTestDesktop(const std::vector<std::string>& arguments, PasteSelfTestReport& report,
+                    std::optional<std::chrono::seconds> timeLimit)
         : LinuxDesktop(arguments),
           arguments(arguments),
+          report(report),
+          timeLimit(timeLimit),
           stack({services, defaults, scheduler, mainQueue.queue(), [] { return LevelReading(-120); }}) {}
 
     // Runs the task on the main queue with the Qt loop until it ends, then
-    // answers its result (1 when it did not end).
+    // answers its result (1 when it did not end). A run still waiting at the
+    // time limit is given up: one failed check and the summary (status 1).
     int exec(Task<int> run) {
-        int status = 1;
+        std::optional<int> status;
+        TimerHandle limit;
+        if (timeLimit) {
+            limit = scheduler.schedule(*timeLimit,
+                                       [&main = mainQueue.queue()] { main.post([] { QApplication::quit(); }); });
+        }
         auto handle = spawn(mainQueue.queue(), runAndQuit(std::move(run), status));
         application.exec();
-        return status;
+        // A timer that can no longer be cancelled has fired.
+        if (!status && timeLimit && !limit.cancel()) {
+            report.check("the run ends within " + std::to_string(timeLimit->count()) + " s", false);
+            return report.finish();
+        }
+        return status.value_or(1);
     }
 
     static std::unique_ptr<SelfTestWindowTarget> startWindow(const char* windowSwitch) {
@@ -237,11 +252,14 @@
     }
 
     const std::vector<std::string> arguments;
+    PasteSelfTestReport& report;
+    // None: the run takes as long as it needs.
+    const std::optional<std::chrono::seconds> timeLimit;
     DeliveryStack stack;
 
 private:
     // A run that throws still ends the loop, with status 1.
-    static Task<void> runAndQuit(Task<int> run, int& status) {
+    static Task<void> runAndQuit(Task<int> run, std::optional<int>& status) {
         try {
             status = co_await std::move(run);
         } catch (const std::exception& error) {
@@ -252,9 +270,22 @@
     }
 };
 
-// A self-test's whole launch: without DISPLAY, or when the desktop's
-// services cannot start, one failed check and the summary (status 1);
-// otherwise the run's status.
+// The environment variable that limits a self-test's run: whole seconds, at
+// least 1; unset or empty, the run takes as long as it needs.
+constexpr const char* selfTestTimeLimitVariable = "QUILLBOX_SELFTEST_TIME_LIMIT";
+
+// The variable's value as a limit; none when it is not such a number.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A self-test's whole launch: without DISPLAY, with a time limit that is no
+// number of seconds, or when the desktop's services cannot start, one failed
+// check and the summary (status 1); otherwise the run's status.
 int runOnSelfTestDesktop(const std::vector<std::string>& arguments, const std::string& prefix,
                          const std::function<int(SelfTestDesktop&, PasteSelfTestReport&)>& run) {
     PasteSelfTestReport report(stdout, prefix);
@@ -263,8 +294,16 @@
         report.check("an X display is named in DISPLAY", false);
         return report.finish();
     }
+    std::optional<std::chrono::seconds> timeLimit;
+    if (const char* limit = std::getenv(selfTestTimeLimitVariable); limit && *limit) {
+        timeLimit = parseTimeLimit(limit);
+        if (!timeLimit) {
+            report.check(std::string(selfTestTimeLimitVariable) + " is a whole number of seconds, at least 1", false);
+            return report.finish();
+        }
+    }
     try {
-        SelfTestDesktop desktop(arguments);
+        SelfTestDesktop desktop(arguments, report, timeLimit);
         return run(desktop, report);
     } catch (const std::exception& error) {
         report.check(std::string("the desktop services start: ") + error.what(), false);
